In scripts, the bar code, bitmap and display attribute arguments that take fixed OPOS values must be given as a number or a full constant name such as `PTR_BC_CENTER`. That makes these calls long and hard to read.

Let them also take the constant's name without its prefix, in any case:
- `PrintBarCode`: symbology (UPCA, UPCE, EAN8, EAN13, ITF, Codabar, Code39, Code93, Code128, PDF417, DATAMATRIX, QRCODE), alignment and text position
- `PrintBitmap`, `SetBitmap`, `PrintMemoryBitmap`: ASIS width and alignment
- `PrintMemoryBitmap`: BMP, JPEG, GIF
- `DisplayText`: attribute

Numbers and full names must keep working.

Every argument that is not a text goes through one call in `parseArguments()`: it appends `argument(kinds[i])` under the kind `kinds[i]`. The comment at the top of `argument()` describes two treatments. Station and transaction control words map to their OPOS constants, while the other number kinds go through `number()`. So a script can say `receipt` for a station, but for a bar code's alignment it needs a number or a constant name.

The cause is that `argument()` sees only an `ArgKind`. The symbology, the height, the width, the alignment and the text position of `PrintBarCode` are all `ArgKind::Number`, so `argument()` cannot know that `center` makes sense in one place and not in another. What distinguishes these arguments is the member being called and the position in its argument list, and both are known in `parseArguments()`: the position is `i`, and the member is in `m_step.member`.

I therefore look the word up in `parseArguments()`, just before it would call `argument()`. If the token is a word known for that member and position, its value is appended and the token is consumed. Otherwise `argument()` reads the token exactly as it does now. Numbers, full constant names and the faults for anything else keep their present path, including the wording that `argument()` hands to `number()`.

Adding new kinds to `ArgKind`, one for an alignment, one for a symbology and so on, is the other obvious route. That enum is shared, and it also decides how the transcript shows an argument back, so a new kind would reach well beyond parsing. Keeping `ArgKind::Number` and `ArgKind::TextAttribute` means that the step holds the same kind and the same number as it does when the script spells out the constant, and code that runs or shows the step has nothing new to handle.

I also consider putting the words in a further column of `MemberInfo`, next to `arguments`. But `parseArguments()` receives the member's name, its kinds and the required count, and not the row, and its signature is declared in the class. It would have to find the row again to reach such a column. A small separate table, `kWordedArguments`, keyed by member and position, gives the same information directly and leaves the rows of the member table alone.

The cost of a separate table is that its positions must agree with the `arguments` lists of the member table. Someone who inserts a kind in the middle of a row would shift the meaning of the positions without any compiler error. I put a comment on `MemberInfo::arguments` to say so, because that is where such a change would start. The place of the two assignments before `parseArguments()` matters as well: `m_step.member` is already set there before the arguments are read, and a comment now says that the words depend on it.

For the spelling I follow one rule: a word is the constant's name without its prefix. `PTR_BC_CENTER` becomes `CENTER`, `PTR_BM_ASIS` becomes `ASIS`, `PTR_BC_TEXT_BELOW` becomes `BELOW` and `DISP_DT_BLINK_REVERSE` becomes `BLINK_REVERSE`. An author who knows the constants can guess the words, and one who knows the words can find the constants. `Token::isWord()` ignores case, so `center` and `Center` work equally well.

The values come from `OposConstants.h`, so no number is written a second time. The bar code and bitmap alignments are equal, -1, -2 and -3, but the header says that they belong to different parameters, so I keep two lists instead of borrowing one for the other. The width list holds only `ASIS`, because the other widths are measurements. The levels of `CheckHealth` stay as they are, since that header has no constants for them.

Take `printer PrintBarCode receipt "4006381333931" EAN13 100 200 center below`. Today `EAN13` reaches `number()`, which probably rejects it because the known names carry their prefix. With the lookup, position 2 gives 104, positions 3 and 4 have no words and read 100 and 200 as before, position 5 gives -2 and position 6 gives -13. These are the numbers that `PTR_BCS_EAN13`, `PTR_BC_CENTER` and `PTR_BC_TEXT_BELOW` stand for.

For the display, `display DisplayText "Hi" blink` has its attribute at position 1. Under the present code the word `blink` goes to `argument(ArgKind::TextAttribute)` and so to `number()`, where it probably fails. With the lookup it appends 1, the value of `DISP_DT_BLINK`, still under the kind `TextAttribute`. `DisplayText "Hi"` alone has no token at that position, so nothing is looked up and the default `DISP_DT_NORMAL` is still filled in afterwards.

The position has to be the index into the kinds, not the number of arguments already stored. A printer step can print a file, written as `file` and a path, and that path is not stored among the arguments. With `m_step.arguments.size()` as the index, the width after a file name would be looked up one place too early. `i` does not have this problem, and the comment on the new table states that positions count the kinds.

A quoted text never matches, because `isWord()` is true only for an unquoted token. `"center"` in an alignment's place therefore goes to `argument()` as it does now. A word in the wrong place does not match either: `center` as a bar code's height, position 3, finds no entry and takes today's path. The lookup needs a token to look at, and the loop only reaches this point before the end of the statement, so dereferencing `peek()` is safe there.

The lookup also runs for number arguments that have no words, such as a station. It then compares the member and the position with eleven small entries and reads no text at all, which should be a minor cost beside reading the token. `argument()` itself does not change, only its comment, which now says that the words for single arguments are tried before it is called.

Tests should pin each list against its constants: parse a call with the word and the same call with the full name, and compare the argument kinds and numbers. They should cover mixed case, `PrintMemoryBitmap` with its type, width and alignment, `SetBitmap`, whose width and alignment sit one position later than those of `PrintBitmap`, and a bitmap call in the `file` form. On the other side, a plain number and a full constant name should give what they give now, and a quoted `"center"` or an alignment word in the height's place should still be refused if `number()` refuses it today, which remains to be checked.

@@ -1,9 +1,12 @@
 // Statements that call a member or read or write a property: DEVICE Member arguments...,
-// DEVICE Property = value, DEVICE Property.
+// DEVICE Property = value, DEVICE Property. Some number arguments also take a word for a value, the
+// OPOS constant's name without its prefix: PrintBitmap receipt logo.bmp asis center.
 #include "opos/OposConstants.h"
 #include "script/ScriptLineParser.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +24,7 @@
     Member member;
     QString name;     // static text, so that every step that names it shares it
     unsigned devices; // bit per DeviceClass
+    // kWordedArguments goes by the positions in this list: a kind inserted here moves its entries.
     std::vector<ArgKind> arguments;
     size_t required;
     // Argument i past the required ones comes from defaults[i - required] when left out. DirectIO
@@ -98,6 +102,93 @@
     return table;
 }
 
+// A word that stands for one value of an argument: the OPOS constant's name without its prefix.
+struct ArgumentWord
+{
+    std::u16string_view word;
+    int32_t value;
+};
+
+constexpr auto kSymbologies = std::to_array<ArgumentWord>({
+    {u"UPCA"sv, opos::PTR_BCS_UPCA},
+    {u"UPCE"sv, opos::PTR_BCS_UPCE},
+    {u"EAN8"sv, opos::PTR_BCS_EAN8},
+    {u"EAN13"sv, opos::PTR_BCS_EAN13},
+    {u"ITF"sv, opos::PTR_BCS_ITF},
+    {u"Codabar"sv, opos::PTR_BCS_Codabar},
+    {u"Code39"sv, opos::PTR_BCS_Code39},
+    {u"Code93"sv, opos::PTR_BCS_Code93},
+    {u"Code128"sv, opos::PTR_BCS_Code128},
+    {u"PDF417"sv, opos::PTR_BCS_PDF417},
+    {u"DATAMATRIX"sv, opos::PTR_BCS_DATAMATRIX},
+    {u"QRCODE"sv, opos::PTR_BCS_QRCODE},
+});
+constexpr auto kBarCodeAlignments = std::to_array<ArgumentWord>({
+    {u"LEFT"sv, opos::PTR_BC_LEFT},
+    {u"CENTER"sv, opos::PTR_BC_CENTER},
+    {u"RIGHT"sv, opos::PTR_BC_RIGHT},
+});
+constexpr auto kTextPositions = std::to_array<ArgumentWord>({
+    {u"NONE"sv, opos::PTR_BC_TEXT_NONE},
+    {u"ABOVE"sv, opos::PTR_BC_TEXT_ABOVE},
+    {u"BELOW"sv, opos::PTR_BC_TEXT_BELOW},
+});
+constexpr auto kBitmapWidths = std::to_array<ArgumentWord>({{u"ASIS"sv, opos::PTR_BM_ASIS}});
+constexpr auto kBitmapAlignments = std::to_array<ArgumentWord>({
+    {u"LEFT"sv, opos::PTR_BM_LEFT},
+    {u"CENTER"sv, opos::PTR_BM_CENTER},
+    {u"RIGHT"sv, opos::PTR_BM_RIGHT},
+});
+constexpr auto kBitmapTypes = std::to_array<ArgumentWord>({
+    {u"BMP"sv, opos::PTR_BMT_BMP},
+    {u"JPEG"sv, opos::PTR_BMT_JPEG},
+    {u"GIF"sv, opos::PTR_BMT_GIF},
+});
+constexpr auto kTextAttributes = std::to_array<ArgumentWord>({
+    {u"NORMAL"sv, opos::DISP_DT_NORMAL},
+    {u"BLINK"sv, opos::DISP_DT_BLINK},
+    {u"REVERSE"sv, opos::DISP_DT_REVERSE},
+    {u"BLINK_REVERSE"sv, opos::DISP_DT_BLINK_REVERSE},
+});
+
+// An argument that takes words. Its position counts the kinds in the member's row, not the
+// arguments kept so far, so a file named in a text's place moves none of them.
+struct WordedArgument
+{
+    Member member;
+    size_t position;
+    std::span<const ArgumentWord> words;
+};
+
+constexpr auto kWordedArguments = std::to_array<WordedArgument>({
+    {Member::PrintBarCode, 2, kSymbologies},
+    {Member::PrintBarCode, 5, kBarCodeAlignments},
+    {Member::PrintBarCode, 6, kTextPositions},
+    {Member::PrintBitmap, 2, kBitmapWidths},
+    {Member::PrintBitmap, 3, kBitmapAlignments},
+    {Member::SetBitmap, 3, kBitmapWidths},
+    {Member::SetBitmap, 4, kBitmapAlignments},
+    {Member::PrintMemoryBitmap, 2, kBitmapTypes},
+    {Member::PrintMemoryBitmap, 3, kBitmapWidths},
+    {Member::PrintMemoryBitmap, 4, kBitmapAlignments},
+    {Member::DisplayText, 1, kTextAttributes},
+});
+
+// The value the token stands for as one of the words of the member's argument at `position`;
+// none for any other token.
+std::optional<int32_t> wordValue(Member member, size_t position, const Token& token)
+{
+    for (const WordedArgument& argument : kWordedArguments) {
+        if (argument.member != member || argument.position != position)
+            continue;
+        for (const ArgumentWord& entry : argument.words) {
+            if (token.isWord(entry.word))
+                return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Sizes memberName()'s array by DisplayText's value, so no Member in the table may be above
 // DisplayText.
 constexpr size_t kMembers = size_t(Member::DisplayText) + 1;
@@ -151,6 +242,7 @@
             fail(QStringLiteral("the %1 has no member %2")
                      .arg(deviceWord(m_step.device), member.name));
         m_step.kind = Step::Kind::Call;
+        // Set before the arguments are read: the words they take depend on the member.
         m_step.member = member.member;
         parseArguments(member.name, member.arguments, member.required);
         // Missing arguments are filled from the first one left out: CutPaper alone gets 100,
@@ -196,7 +288,11 @@
                 m_step.arguments.setWrittenText(
                     text.word.constData() - m_tokens.front().word.constData(), text.word.size());
         } else {
-            m_step.arguments.appendNumber(kinds[i], argument(kinds[i]));
+            // The loop stops at the statement's end, so there is a token to look at.
+            const std::optional<int32_t> worded = wordValue(m_step.member, i, *peek());
+            if (worded)
+                ++m_next;
+            m_step.arguments.appendNumber(kinds[i], worded ? *worded : argument(kinds[i]));
         }
     }
     const size_t given = static_cast<size_t>(m_step.arguments.size()) +
@@ -208,7 +304,8 @@
 int32_t LineParser::argument(ArgKind kind)
 {
     // Station and transaction control words map to their OPOS constants; the other number kinds go
-    // through number() with their own wording for errors.
+    // through number() with their own wording for errors. The words that only single arguments take
+    // (kWordedArguments) are tried by parseArguments() before it calls this.
     switch (kind) {
     case ArgKind::Number:
         return number(take(u"a number"), u"the argument");
